The site figures tests check the supply and cost results only with the default household settings. Cover a household that gives its own base load, contract power and electricity price, including a contract that is enough, so that a check ignoring those settings is caught.

The hand-worked case expects a peak of 7.9 kW, 3.3 kW available, a supply that is not enough and a required contract of 8 kW. Those numbers rest on a base load of 1.5 kW and a contract of 3 kW, which the test never states as figures of their own. If `siteFigures` used fixed values instead of the project's settings, these expectations would still hold. They also show only a supply that is too small.

I keep the existing case on the defaults and add `baseLoad` and `contractPower` to what it pins. The settings get their own test on the same fixture, because the hour that makes the peak does not change: the heater still gives 6.4 kW with no compressor, so each new number can be checked by hand. Calling `contractPowerFor` with more peaks would not help, since that function receives a peak and knows nothing of the settings.

With a base load of 0.5 kW the peak is 6.4 + 0.5 = 6.9 kW. A 6 kW contract makes 6.6 kW available, so the supply falls short and the next step, 7 kW, is required. Setting the contract to 7 kW makes 7.7 kW available, so `supplyEnough` becomes true and `requiredContract` is 0, as the header documents for a sufficient supply. I choose values away from the exact 10 % limit so that rounding cannot decide the result.

The price needs a value different from the general data's 0.2, or the test could not tell which one is used. The header says the economic setting takes precedence when the user gives one. With 0.3, the heater's 936.4 kWh must cost 280.92 euro instead of 187.28, and the pump's electricity must follow the same price. I compare the pump's cost with `f.eea`, because the energy itself is not the subject here. The program needs no change: the new test only pins behaviour that the header already describes.

@@ -81,6 +81,8 @@
     EXPECT_NEAR(f.peakCompressor, 0, 1e-12);
     EXPECT_NEAR(f.peakBackup, 6.4, 1e-12);
     EXPECT_NEAR(f.peakPower, 7.9, 1e-12);
+    EXPECT_NEAR(f.baseLoad, 1.5, 1e-12);
+    EXPECT_NEAR(f.contractPower, 3.0, 1e-12);
     EXPECT_NEAR(f.availablePower, 3.3, 1e-12);
     EXPECT_FALSE(f.supplyEnough);
     EXPECT_EQ(f.requiredContract, 8.0); // 7.9 / 1.1 = 7.18 kW, in whole kW above 6
@@ -96,6 +98,26 @@
     EXPECT_FALSE(f.oversized);
     EXPECT_TRUE(f.undersized);
     EXPECT_EQ(app->project.selectedHeatPump, 1);
+}
+
+// The household's own settings: the peak is 6.4 kW of heater + 0.5 kW of base load, more than a 6 kW
+// contract lets through (6.6 kW) and less than a 7 kW one (7.7 kW).
+TEST_F(SiteFiguresTest, TheHouseholdsOwnSupplyAndPrice) {
+    app->parameters.set(parameterKey::baseLoad, 0.5);
+    app->parameters.set(parameterKey::contractPower, 6);
+    app->parameters.set(parameterKey::electricityPrice, 0.3); // before the 0.2 of the general data
+    SiteFigures f = siteFigures(*app, 1);
+    EXPECT_NEAR(f.peakPower, 6.9, 1e-12);
+    EXPECT_NEAR(f.availablePower, 6.6, 1e-12);
+    EXPECT_FALSE(f.supplyEnough);
+    EXPECT_EQ(f.requiredContract, 7.0);
+    EXPECT_NEAR(f.pumpCost, 0.3 * f.eea, 1e-9);
+    EXPECT_NEAR(f.backupCost, 0.3 * 936.4, 1e-9);
+
+    app->parameters.set(parameterKey::contractPower, 7);
+    f = siteFigures(*app, 1);
+    EXPECT_TRUE(f.supplyEnough);
+    EXPECT_EQ(f.requiredContract, 0);
 }
 
 // The verdict is one line, from the capacity at the design conditions against the load with the margin
